When File > Open or File > Merge fails, the recorded note often hides the cause. A loader's error text is dropped and only its number is noted. A file that opens but cannot be read looks like one no loader claims, and an empty file gets that same message. A failed merge also does not mention what it already added to the active document. The notes should give these facts after the present wording. A read failure should end with FILEERROR::OPEN and the system's reason, also when only identifying a file. Cancelled loads stay silent.

I start from what a user has after a failed open, which is the error code in the result and the recorded note. Four causes are lost on the way to that note. The host already has three of them in hand, and the fourth only needs counting.

The first loss is the loader's own explanation. The load lambda declares a local String named error, passes its address to Load, and lets it go out of scope without reading it. The note then consists of "the loader answered", the number and the path. A loader that fills in a precise sentence about a damaged chunk might as well not do so.

The second loss is in ReadProbe. The loop retries on EINTR and then treats every n of zero or less as the end. A read error such as EIO therefore ends the loop exactly as the end of the file does. The loaders are asked about a short or empty probe, and the usual outcome is UNKNOWN_VALUE with "no scene loader claims". That sends the user looking for a missing plug-in when the fault is in the file or its disk.

The third loss is smaller. An empty file gives an empty probe, so most loaders will probably refuse it and the note blames them. ClaimFile knows the probe is empty at the moment it gives up, so it can say so cheaply.

The fourth concerns merging. A merge loads straight into the active document, and the host never drops that document, whatever the loader answers. If the loader inserts some objects and then fails, they stay in the user's scene and nothing tells the user. Removing them would be the more ambitious answer, but the host does not know which other changes the loader made to existing nodes, and keeping the document as the loader left it is the established behaviour. So I report the leftovers and leave the document alone.

For the read failure I have to choose an error code. FILEERROR::READ looks natural, but IdentifySceneFile promises its callers either OPEN with a reason or UNKNOWN_VALUE, and the command line program passes both an error and a reason to it. OPEN with the system's reason fits that contract, so callers that already handle OPEN get a useful reason. Only the note separates the two cases, with "cannot read" in place of "cannot open". ReadProbe reports which case it is through an opened flag, which Claim keeps. It also has to save errno before calling close, because close may overwrite it.

The loader's text must leave the lambda, which may run on a worker thread. I convert it to UTF-8 inside the lambda and store it in a std::string declared next to answer. The String itself then lives and dies on the thread that runs Load, as it does now. The text goes only into the note. OpenResult::reason is documented as the system's words for a file that does not open, so I leave it empty for loader failures.

Loader texts may contain line breaks or trailing blanks, and a note reads best as a single line. NoteText turns each run of blanks and control characters into one blank and trims both ends. It works on bytes, which is safe for UTF-8 because every byte of a multi-byte sequence is above the blank. A text made only of blanks becomes empty and adds nothing to the note.

For the merge I count objects, materials and layers before the load and again after a failure. Objects and layers nest, so those counts include the nodes below them. Materials are counted at the top level only, because anything below a material is not another material. The walk is iterative, so a deeply nested scene does not use up the stack. It costs one linear pass per merge, plus a second pass only when the merge fails.

The second count has a trap. Core messages posted during the load are delivered when the ScopedModuleCall ends, and a handler could close the active document by then. The present code does not touch doc after a merge, so the pointer must not be trusted now. I take the document's host id before the load and look that id up in the document list afterwards. If the document is gone, the note simply omits the leftovers. Comparing ids rather than pointers also covers a new document that happens to get the same address.

The difference between the counts is an approximation. If a loader removes one object and adds one, nothing is reported, and an object that a main-thread job adds during the load is counted too. A kind whose count did not grow is left out, so the subtraction cannot wrap around. Tracking individual ids would be more exact, but a short hint in a note does not need it.

Take a merge of /tmp/a.fake where the loader inserts an object with one child and one material, sets its error to "unexpected end\nof chunk" and answers FILEERROR::READ. Writing N for that code's number, the present note is "File > Merge: the loader answered N for /tmp/a.fake". The new one continues with ": unexpected end of chunk; left in the document: 2 objects, 1 material". On Linux, /proc/self/mem is a regular file whose first read fails with EIO. Opening it today most likely gives UNKNOWN_VALUE and "no scene loader claims /proc/self/mem". With the change it gives OPEN and "cannot read /proc/self/mem: " followed by the system's reason.

I keep every present note text as an unbroken prefix and only append to it, so a check that searches for the old wording still finds it. The exception is the read failure, whose old message was wrong. A test that compares a whole note for a loader that sets an error text would see the longer text, and whether one does still has to be checked. USERBREAK stays silent even when the loader set a text or left objects behind, because the same condition still guards the note.

Tests should pin down a failing loader with a multi-line text on both the worker and the calling thread, since the text crosses that boundary. They should also cover a failing merge that adds nested objects, one that adds nothing, and one whose document is killed by a core message. An empty file should keep UNKNOWN_VALUE and end its note with "the file is empty". A cancelled merge should record no note, and a read failure should give OPEN with a non-empty reason from both OpenSceneFile and IdentifySceneFile.

@@ -14,17 +14,24 @@
 namespace vorpa::host {
 namespace {
 
-// The first bytes of the file; false when it does not open (*error says why) or is not a regular
-// file (*kind says what it is then).
-bool ReadProbe(const std::string& path, std::vector<UChar>& probe, int* error, std::string* kind) {
+// The first bytes of the file; false when it does not open or cannot be read (*error says why,
+// *opened which of the two) or is not a regular file (*kind says what it is then).
+bool ReadProbe(const std::string& path, std::vector<UChar>& probe, int* error, std::string* kind,
+               bool* opened) {
   const int fd = detail::OpenRegularFile(path, error, kind);
+  *opened = fd >= 0;
   if (fd < 0) return false;
   probe.resize(kProbeSize);
   size_t done = 0;
   while (done < probe.size()) {
     const ssize_t n = ::read(fd, probe.data() + done, probe.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      *error = errno;
+      ::close(fd);
+      return false;
+    }
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   ::close(fd);
@@ -34,6 +41,71 @@
 
 SceneLoaderData* LoaderData(GeListNode* node) {
   return node != nullptr ? node->GetNodeData<SceneLoaderData>() : nullptr;
+}
+
+// A loader's error text as a part of a note: on one line, without blanks at its ends.
+std::string NoteText(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > ' ')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// What a document holds, counted around a merge.
+struct SceneCount {
+  size_t objects = 0;    // with the objects below them
+  size_t materials = 0;  // the top level only
+  size_t layers = 0;     // with the layers below them
+};
+
+// The nodes of a list, with everything below them when nested.
+size_t CountListNodes(const GeListHead* head, bool nested) {
+  size_t count = 0;
+  const GeListNode* node = head != nullptr ? head->GetDown() : nullptr;
+  while (node != nullptr) {
+    ++count;
+    const GeListNode* next = nested ? node->GetDown() : nullptr;
+    while (next == nullptr && node != nullptr) {
+      next = node->GetNext();
+      node = node->GetUp();
+    }
+    node = next;
+  }
+  return count;
+}
+
+SceneCount CountScene(const BaseDocument* doc) {
+  SceneCount count;
+  count.objects = CountListNodes(doc->GetObjectRoot(), true);
+  count.materials = CountListNodes(doc->GetMaterialRoot(), false);
+  count.layers = CountListNodes(doc->GetLayerObjectRoot(), true);
+  return count;
+}
+
+// What came into the document between two counts: "2 objects, 1 material"; "" for nothing.
+std::string AddedText(const SceneCount& before, const SceneCount& after) {
+  std::string text;
+  const auto add = [&text](size_t was, size_t now, const char* noun) {
+    if (now <= was) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(now - was) + " " + noun + (now - was == 1 ? "" : "s");
+  };
+  add(before.objects, after.objects, "object");
+  add(before.materials, after.materials, "material");
+  add(before.layers, after.layers, "layer");
+  return text;
+}
+
+// The listed document of that host id, or null when it is gone.
+BaseDocument* FindListedDocument(UInt64 id) {
+  for (BaseDocument* doc = GetFirstDocument(); doc != nullptr; doc = doc->GetNext())
+    if (doc->GetHostId() == id) return doc;
+  return nullptr;
 }
 
 // The file as the loaders see it and the loader that claims it.
@@ -41,7 +113,9 @@
   std::string path;  // the file's full path
   FILEERROR error = FILEERROR::NONE;
   std::string kind;    // what the path is when it is not a regular file
-  std::string reason;  // the system's reason when the file does not open
+  std::string reason;  // the system's reason when the file does not open or cannot be read
+  bool opened = false;  // the file opened (FILEERROR::OPEN then means that reading it failed)
+  bool empty = false;   // no loader claims the file and it holds no bytes
   GeListNode* node = nullptr;
   Int32 loaderId = 0;
 };
@@ -56,10 +130,10 @@
   const Filename name(claim.path);
 
   std::vector<UChar> probe;
-  int openError = 0;
-  if (!ReadProbe(claim.path, probe, &openError, &claim.kind)) {
+  int probeError = 0;
+  if (!ReadProbe(claim.path, probe, &probeError, &claim.kind, &claim.opened)) {
     claim.error = FILEERROR::OPEN;
-    if (claim.kind.empty()) claim.reason = detail::ErrnoText(openError);
+    if (claim.kind.empty()) claim.reason = detail::ErrnoText(probeError);
     return claim;
   }
   for (BasePlugin* loader : SceneLoaders()) {
@@ -74,6 +148,7 @@
     }
   }
   claim.error = FILEERROR::UNKNOWN_VALUE;
+  claim.empty = probe.empty();
   return claim;
 }
 
@@ -99,9 +174,11 @@
     if (!claim.kind.empty())
       RecordNote(what + ": " + path + " is " + claim.kind + ", not a scene file");
     else if (claim.error == FILEERROR::OPEN)
-      RecordNote(what + ": cannot open " + path + ": " + claim.reason);
+      RecordNote(what + (claim.opened ? ": cannot read " : ": cannot open ") + path + ": " +
+                 claim.reason);
     else
-      RecordNote(what + ": no scene loader claims " + path);
+      RecordNote(what + ": no scene loader claims " + path +
+                 (claim.empty ? ": the file is empty" : ""));
     return result;
   }
   GeListNode* node = claim.node;
@@ -128,15 +205,21 @@
                       SCENEFILTER::PROGRESSALLOWED;
   if (options.merge) flags |= SCENEFILTER::MERGESCENE;
 
+  // What a merge starts from, so that the note of a failed one can tell what it left behind.
+  const UInt64 documentId = doc->GetHostId();
+  const SceneCount before = options.merge ? CountScene(doc) : SceneCount();
+
   // The host's call into the module lasts for the whole load, so that core messages posted
   // meanwhile are delivered on this (main) thread when it ends.
   FILEERROR answer = FILEERROR::NONE;
+  std::string loaderText;  // the loader's own words about a failure
   {
     ScopedModuleCall call(PluginModule(result.loaderId));
     SceneLoaderData* data = LoaderData(node);
     auto load = [&] {
       String error;
       answer = data->Load(node, name, doc, flags, &error, nullptr);
+      loaderText = error.GetUtf8();
     };
     if (options.loadOnWorker)
       RunOnWorker(load);
@@ -152,9 +235,19 @@
       BaseDocument::Free(doc);
     }
   }
-  if (answer != FILEERROR::NONE && answer != FILEERROR::USERBREAK)
-    RecordNote(what + ": the loader answered " + std::to_string(static_cast<Int32>(answer)) +
-               " for " + path);
+  if (answer != FILEERROR::NONE && answer != FILEERROR::USERBREAK) {
+    std::string note = what + ": the loader answered " +
+                       std::to_string(static_cast<Int32>(answer)) + " for " + path;
+    loaderText = NoteText(loaderText);
+    if (!loaderText.empty()) note += ": " + loaderText;
+    // A core message delivered after the load may have closed the document of the merge.
+    const BaseDocument* merged = options.merge ? FindListedDocument(documentId) : nullptr;
+    if (merged != nullptr) {
+      const std::string added = AddedText(before, CountScene(merged));
+      if (!added.empty()) note += "; left in the document: " + added;
+    }
+    RecordNote(note);
+  }
   result.error = answer;
   result.document = GetActiveDocument();
   return result;
